When no free range lies close enough above the hint, a code page is requested at the hint itself. That place is taken, so the system may put the page out of reach of the rel32 calls meant for nearby routines. In that case the page should go to a free place close below the hint, if there is one. Pages that find room at or after the hint must land where they do today.

`FirstFreeAtOrAfter` walks `/proc/self/maps` in one direction only. It skips each mapping that ends at or before the hint, then moves `candidate` to the end of each mapping that blocks it. Once `candidate` is more than `HintSearchLimit` (1 GiB) above the hint, it gives up and returns the hint. Some mapping covers or crowds that address, so Linux ignores it and picks a place of its own, which may be far away. A rel32 call reaches about 2 GiB in both directions, so a free range just below the hint serves as well as one above it. The present loop reads past those ranges without noting them.

The file is listed in address order, so one pass is enough for both directions. I remember the end of the previous mapping, and whenever the gap before the next one holds `size` bytes, I take the top of that gap as a place. If the place starts below the hint, it replaces the earlier one, so the last one kept is the nearest. This has to happen before the loop skips mappings that end at or before `candidate`, because those mappings border the gaps below. The same limit of 1 GiB then applies to the distance downwards.

I considered taking whichever side is nearer, but that would move pages that find room above today. `code_pages.cpp` hints each following page at the end of the current one, and the tests probably rely on that order. The upward result therefore keeps priority, and the place below is used only where the function now falls back to the hint. The name `FirstFreeAtOrAfter` would no longer be true, so the helper becomes `FreePlaceNear`, and its one call in the constructor follows. The header comment speaks only of places after the hint and could mention this fallback later.

Take a hint of 0x50000000, a `size` of 0x40000, and mappings at 0x4f000000-0x4f800000 and 0x4ff00000-0x98000000. Today `candidate` becomes 0x98000000, which is 0x48000000 above the hint and over the limit, so the occupied 0x50000000 comes back. With the change, the gap between the two mappings yields 0x4fec0000, only 0x140000 below the hint. If the second mapping ended at 0x58000000 with free space behind it, both versions would return 0x58000000.

A gap that contains the hint but is too small after it also counts, because its top place starts below the hint. Zero can stand for "nothing found", since no page should be placed at address zero. A null hint and an unreadable maps file keep their early returns. A test can reserve a little over 1 GiB with `PROT_NONE`, unmap a hole near the bottom, hint at the end of that hole, and expect `base` to equal the hint minus `size`. A second case with room above the hint should pin down that the upward place still wins.

@@ -13,9 +13,11 @@
 // Linux places a mapping at its hint only when that place is free, and the
 // hint is usually taken (the first page is hinted at a routine of the JIT
 // itself). Pages are meant to land near the hint so that generated code
-// reaches those routines with rel32 calls: the first free range at or after
-// the hint, when one lies close enough, else the hint itself.
-uintptr_t FirstFreeAtOrAfter(uintptr_t hint, uintptr_t size)
+// reaches those routines with rel32 calls, which go both ways: the first free
+// range at or after the hint, when one lies close enough, else the nearest
+// free place that starts below the hint, under the same limit, else the hint
+// itself.
+uintptr_t FreePlaceNear(uintptr_t hint, uintptr_t size)
 {
     if (hint == 0)
         return 0;
@@ -23,11 +25,20 @@
     if (maps == nullptr)
         return hint;
     uintptr_t candidate = hint;
+    uintptr_t below = 0; // nearest free place below the hint; 0: none
+    uintptr_t previousEnd = 0;
     char line[512];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long start = 0;
         unsigned long end = 0;
-        if (std::sscanf(line, "%lx-%lx", &start, &end) != 2 || end <= candidate)
+        if (std::sscanf(line, "%lx-%lx", &start, &end) != 2)
+            continue;
+        // The top of the gap before this mapping is its place nearest to the
+        // hint; later gaps are nearer still.
+        if (start >= previousEnd + size && start - size < hint)
+            below = start - size;
+        previousEnd = end;
+        if (end <= candidate)
             continue;
         if (start >= candidate + size)
             break; // the mappings are listed in address order
@@ -36,7 +47,11 @@
             break;
     }
     std::fclose(maps);
-    return candidate - hint > HintSearchLimit ? hint : candidate;
+    if (candidate - hint <= HintSearchLimit)
+        return candidate;
+    if (below != 0 && hint - below <= HintSearchLimit)
+        return below;
+    return hint;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     const uintptr_t g = static_cast<uintptr_t>(getpagesize());
     const uintptr_t hintAddress = reinterpret_cast<uintptr_t>(hint);
     size = static_cast<uint32_t>(g * (requestedSize / g + (requestedSize % g != 0 ? 1 : 0)));
-    void* address = reinterpret_cast<void*>(FirstFreeAtOrAfter(hintAddress - hintAddress % g, size));
+    void* address = reinterpret_cast<void*>(FreePlaceNear(hintAddress - hintAddress % g, size));
 
 #ifndef ORRIN_JIT_WRITABLE_EXECUTABLE_PAGES
     if (MapTwice(address))
